In the station set-up form, only the package has a button to pick its path. The report file and the trusted keys folder must be typed by hand, and a typing slip there is easy to make. Let the engineer pick both from a file dialog as well, starting from what the field already holds. Cancelling must leave the field alone, and typing a path must still work.

The form holds three paths, and the constructor treats them differently. `m_package` sits in a row with a "Choose…" button connected to `choosePackage`, while `m_report` and `m_keys` are bare `QLineEdit` widgets passed straight to `form->addRow`. The engineer therefore has to type the report path and the keys folder from memory. The placeholder on `m_keys` says that it wants a folder of .pub keys, but the form gives no help in finding one. Nothing prevents the same kind of row for these two fields, so I give each its own button.

The two pickers cannot be copies of a plain open dialog. The report may not exist before the station first runs, so its picker has to accept a new file name, which means `QFileDialog::getSaveFileName`. That dialog normally asks whether to overwrite an existing file, and the question would be misleading here because choosing only fills a text field. I pass `QFileDialog::DontConfirmOverwrite` for that reason. I also set no file filter, since these lines do not establish an extension for the report. Trusted keys are a folder, so `QFileDialog::getExistingDirectory` is the right call there.

The starting location needs some care. `stationProfile::load` takes relative paths from the profile's own folder, whereas a file dialog would resolve them against the working directory. I therefore join the trimmed field text to the absolute folder of `m_path` with `QDir::filePath`, which returns an absolute path unchanged. With a profile at /srv/line/unit.ini and logs/today.csv typed in the report field, the engineer has no picker at present; with the new button, the dialog is asked to start at /srv/line/logs/today.csv. If the keys field is empty, its dialog is asked to start at /srv/line. A chosen path goes into the field as the dialog returns it, which is an acceptable form because the profile holds these paths as absolute anyway.

I write the handlers as lambdas next to the existing `connect` calls. Each is only a few lines long and needs nothing but `this`, so the class declaration does not have to grow two more private functions. A shared helper would have to take the kind of dialog as a parameter, which saves little for two cases. I create each button directly after its line edit, because Qt's default tab order follows creation order and the button should come right after its own field.

Cancelling either dialog returns an empty string, so the handlers set the text only when the result is not empty. That matters for trusted keys, where an empty field means none: a cancelled dialog must not silently drop a folder that was already set. The line edits themselves stay editable, so the keys field can still be cleared by hand. A test can check that the dialog has the two extra buttons and that text set in either field is unaffected by the new layout. The choosing itself probably needs a manual check, since the static `QFileDialog` functions open modal dialogs.

@@ -33,8 +33,16 @@
     packageRow->addWidget(m_package, 1);
     packageRow->addWidget(browse);
     m_report = new QLineEdit(this);
+    auto *browseReport = new QPushButton(tr("Choose…"), this);
+    auto *reportRow = new QHBoxLayout;
+    reportRow->addWidget(m_report, 1);
+    reportRow->addWidget(browseReport);
     m_keys = new QLineEdit(this);
     m_keys->setPlaceholderText(tr("a folder of .pub keys; empty for none"));
+    auto *browseKeys = new QPushButton(tr("Choose…"), this);
+    auto *keysRow = new QHBoxLayout;
+    keysRow->addWidget(m_keys, 1);
+    keysRow->addWidget(browseKeys);
     m_retries = new QSpinBox(this);
     // The range stops at stationProfile::kMaxRetries, so the form cannot offer a count above the
     // profile's limit.
@@ -51,8 +59,8 @@
     m_ports->setPlaceholderText(tr("one port per line: slot 1, slot 2, …"));
     auto *form = new QFormLayout;
     form->addRow(tr("Package"), packageRow);
-    form->addRow(tr("Report"), m_report);
-    form->addRow(tr("Trusted keys"), m_keys);
+    form->addRow(tr("Report"), reportRow);
+    form->addRow(tr("Trusted keys"), keysRow);
     form->addRow(tr("Retries"), m_retries);
     form->addRow(tr("Signature"), m_requireSignature);
     form->addRow(tr("A slot starts"), m_start);
@@ -63,6 +71,22 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, &setupDialog::choosePackage);
+    // These two start from what the field holds. A relative path is taken from the profile's own
+    // folder, as load() takes it, and an empty field starts in that folder.
+    connect(browseReport, &QPushButton::clicked, this, [this] {
+        const QString from = QFileInfo(m_path).absoluteDir().filePath(m_report->text().trimmed());
+        // Choosing only names the report, so an existing file raises no overwrite question.
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Report"), from, QString(), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty())
+            m_report->setText(chosen);
+    });
+    connect(browseKeys, &QPushButton::clicked, this, [this] {
+        const QString from = QFileInfo(m_path).absoluteDir().filePath(m_keys->text().trimmed());
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Trusted keys"), from);
+        if (!chosen.isEmpty())
+            m_keys->setText(chosen);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &setupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &setupDialog::reject);
     stationProfile existing;
